The robustness tests for the profile store check a FIFO or folder at the store's path only from a process that has not read a store there. Nothing pins down that a process which has already read its settings gives defaults once a FIFO, a folder or an oversized file takes the store's place, and uses the store again when that is gone. Number writes to a blocked store are not checked either, and a bad lock is tried only as a FIFO with one string write. Please cover these, including a folder as the lock, removals under a bad lock, and the lock being left in place.

The test for things that are no regular file makes a FIFO or a folder at `StorePath()` and then runs `ReadsDefaultsAndRefusesWrites` in a watched child process. No store is written to that path first. The child therefore meets the obstacle with nothing remembered, and that is the easiest situation for the store to get right.

The harder situation is a long-lived host process. The test for large stores carries the comment that a store changed within the last two seconds is read for every value, which implies that an older one may be answered from memory. If a process holds "300" in memory and the file is then replaced by a FIFO, a faulty store could go on answering "300". It could also treat the path as unusable for ever after the FIFO is gone. No check in the FIFO and folder test would notice either fault.

A small example shows the gap. Suppose the store answers from its kept copy whenever the path is not a regular file. Under the present lines the child asks for "resolution" with the default "none", has no copy, and gets "none", so the test passes. Under the new lines the child first reads "300", the FIFO takes the file's place, and the same question would get "300". The helper then returns false and the child exits with 1 where 0 is expected.

The second gap is in the writes. `ReadsDefaultsAndRefusesWrites` tries one `WriteProfileString` and no `WriteProfileInt`, although the application class declares both and promises FALSE for both when the store cannot be written. With a number write that ignored the refusal, the present helper would still return true. I add a write of 5 to "black" at its end, so each test that uses the helper gains the check.

The third gap is the lock. The lock test makes only a FIFO at the ".lock" path, tries one string write and compares the store text. A folder is just as much no file, and it probably fails at a different point, because opening a folder for writing gives an error while a FIFO can be opened. I want both kinds there. I also want the number write, the removal of an entry and the removal of the whole section, because each of these is a write that has to get past the lock.

In the lock test the removals have a clear expected answer: the store really holds "resolution", so removing it or its section would change the file, and the declared contract gives FALSE. For an obstacle at the store path itself I do not assert the result of a removal. The store reads as empty there, and one could argue about what removing a missing entry should answer. A test should not settle that question by accident.

The FIFO and folder descriptions now sit in a table local to one test. Three tests need them, so I move the table to namespace scope as `kNoFiles`, with a small `NoFile` struct that keeps the same two lambdas. The `lstat` check becomes `IsStill`, which takes the kind and a path. It keeps `lstat` rather than `stat`, so a link put in place of the FIFO would not pass as the FIFO.

An alternative would be to copy the table into the lock test and the new test. That avoids touching the existing test, but it leaves three lists that can drift apart. Parameterised tests are another option, yet a loop with `SCOPED_TRACE` is what the file already does, and it names the failing kind just as well.

The come-and-go sequence has to happen inside one process, so it is a fixture method, `FollowsTheStorePath`, that runs within `RunWatched`. It reads "300", removes the store, lets the caller put something in its place, and asks for defaults and refused writes. Then it removes the obstacle. With no file at all the read must give "none" again, and after that a string write of "250" and a number write of 7 must succeed and read back.

The method removes files with the `std::error_code` overload of `std::filesystem::remove` and returns false when nothing was removed. This matters because the code runs in a forked child. An exception thrown there would unwind into the copied test framework and would not simply end the child. Checking the result also proves that the obstacle was still at the path when the method came to remove it.

The new test uses the sequence for the two entries of `kNoFiles` and for an oversized file. The oversized text starts as a valid store with "resolution" at "300" and adds `kStoreBound` semicolons, so it is certainly past the bound of 1 << 20 bytes. Because it contains "300", a store that read it despite its size would give itself away at the first question. After the child ends, the parent reads "250", so the recovered write is visible to another process and not only in the child's memory.

The wait before the child starts is essential. Without it the store would be younger than two seconds and would be read for every value, so the kept copy would never be involved. The large-store test already waits 2100 milliseconds for the same reason, so I name that time `kSettleTime` and use it in both places. The wait happens in the parent, so it does not use up the 20 seconds after which a child counts as blocked. The cost is three waits, or about 6.3 seconds, which I accept because backdating the modification time may not be enough: the store can probably also notice the change time.

In the lock test each round starts by writing "300" and keeping the resulting text, so the second round does not depend on what the first left behind. After the child's refused writes, the store text must equal what was kept and the lock must still be the same kind of thing. Then the lock is removed and the write of "200" that was refused before must succeed. This shows that the refusal came from the lock and not from something else in the setup.

The existing checks on the warning text and on the obstacle's survival stay in the FIFO and folder test. I do not count warnings in the new sequence, because the contract does not say how often a process should repeat one after the store has been usable in between. `std::function` and `std::filesystem::path` now appear at namespace scope, so I include their headers directly, and the opening comment of the file mentions the new subject.

@@ -1,13 +1,16 @@
 // What the profile store does with what it finds at its path besides a store
 // of its own: a FIFO or a folder, a file far larger than a store, a lock
-// that is no file; and that a large store is not read again for every value
+// that is no file; that a running process follows such a thing as it comes
+// and goes; and that a large store is not read again for every value
 // while another process's write is still seen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,8 @@
 constexpr size_t kStoreBound = 1 << 20;
 // A child that waits this long on the store counts as blocked for ever.
 constexpr unsigned kBlockedSeconds = 20;
+// A store left alone for this long need not be read for every value.
+constexpr std::chrono::milliseconds kSettleTime(2100);
 
 // Bytes this process has read through read() and its kin so far.
 long long BytesRead() {
@@ -39,6 +44,26 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A thing that is no regular file: how it is made at a path, and whether a
+// status is that of such a thing.
+struct NoFile {
+  const char* what;
+  std::function<bool(const std::filesystem::path&)> make;
+  std::function<bool(const struct stat&)> is;
+};
+
+const NoFile kNoFiles[] = {
+    {"a FIFO", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+     [](const struct stat& s) { return S_ISFIFO(s.st_mode); }},
+    {"a folder", [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); },
+     [](const struct stat& s) { return S_ISDIR(s.st_mode); }},
+};
+
+bool IsStill(const NoFile& kind, const std::filesystem::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && kind.is(status);
 }
 
 class StoreRobustness : public StoreTest {
@@ -61,33 +86,37 @@
     return app_.GetProfileString("Option", "resolution", "none") == "none" &&
            app_.GetProfileInt("Option", "black", -3) == static_cast<UINT>(-3) &&
            app_.GetProfileString("Option", "resolution", "none") == "none" &&
-           !app_.WriteProfileString("Option", "resolution", "200");
+           !app_.WriteProfileString("Option", "resolution", "200") &&
+           !app_.WriteProfileInt("Option", "black", 5);
+  }
+  // One process reads the stored "300", meets what put leaves in the store's
+  // place, and uses the store again once that is gone. Runs in a child, so
+  // a failed removal is an answer and not an exception.
+  bool FollowsTheStorePath(const std::function<bool()>& put) {
+    std::error_code error;
+    if (app_.GetProfileString("Option", "resolution") != "300") return false;
+    if (!std::filesystem::remove(StorePath(), error) || !put()) return false;
+    if (!ReadsDefaultsAndRefusesWrites()) return false;
+    if (!std::filesystem::remove(StorePath(), error)) return false;
+    return app_.GetProfileString("Option", "resolution", "none") == "none" &&
+           app_.WriteProfileString("Option", "resolution", "250") &&
+           app_.WriteProfileInt("Option", "black", 7) &&
+           app_.GetProfileString("Option", "resolution") == "250" &&
+           app_.GetProfileInt("Option", "black", -3) == 7u;
   }
   std::string childErrors_;
 };
 
 TEST_F(StoreRobustness, WhatIsNoRegularFileIsNeitherWaitedOnNorReplaced) {
-  const struct {
-    const char* what;
-    std::function<bool(const std::filesystem::path&)> make;
-    std::function<bool(const struct stat&)> stillThere;
-  } cases[] = {
-      {"a FIFO", [](const std::filesystem::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
-       [](const struct stat& s) { return S_ISFIFO(s.st_mode); }},
-      {"a folder", [](const std::filesystem::path& p) { return std::filesystem::create_directory(p); },
-       [](const struct stat& s) { return S_ISDIR(s.st_mode); }},
-  };
   std::filesystem::create_directories(StorePath().parent_path());
-  for (const auto& c : cases) {
+  for (const NoFile& c : kNoFiles) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.make(StorePath()));
     EXPECT_EQ(RunWatched([&] { return ReadsDefaultsAndRefusesWrites(); }), 0) << "blocked or not refused";
     EXPECT_EQ(Count(childErrors_, "is not a regular file; it is not read, and the defaults apply."), 1u)
         << childErrors_;
     EXPECT_NE(childErrors_.find(StorePath().string()), std::string::npos) << childErrors_;
-    struct stat status;
-    ASSERT_EQ(::lstat(StorePath().c_str(), &status), 0);
-    EXPECT_TRUE(c.stillThere(status));
+    EXPECT_TRUE(IsStill(c, StorePath()));
     std::filesystem::remove(StorePath());
   }
 }
@@ -113,16 +142,44 @@
 }
 
 TEST_F(StoreRobustness, ALockThatIsNoFileFailsTheWriteAtOnce) {
-  ASSERT_TRUE(app_.WriteProfileString("Option", "resolution", "300"));
-  const std::string before = StoreText();
   const std::filesystem::path lock = StorePath().string() + ".lock";
-  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-  EXPECT_EQ(RunWatched([&] {
-              return !app_.WriteProfileString("Option", "resolution", "200") &&
-                     app_.GetProfileString("Option", "resolution") == "300";
-            }),
-            0);
-  EXPECT_EQ(StoreText(), before);
+  for (const NoFile& c : kNoFiles) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(app_.WriteProfileString("Option", "resolution", "300"));
+    const std::string before = StoreText();
+    ASSERT_TRUE(c.make(lock));
+    EXPECT_EQ(RunWatched([&] {
+                return !app_.WriteProfileString("Option", "resolution", "200") &&
+                       !app_.WriteProfileInt("Option", "black", 5) &&
+                       !app_.WriteProfileString("Option", "resolution", nullptr) &&
+                       !app_.WriteProfileString("Option", nullptr, nullptr) &&
+                       app_.GetProfileString("Option", "resolution") == "300";
+              }),
+              0);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_TRUE(IsStill(c, lock)) << "the lock was replaced";
+    // Once the lock is gone, the write that it stopped succeeds.
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(app_.WriteProfileString("Option", "resolution", "200"));
+  }
+}
+
+TEST_F(StoreRobustness, ARunningProcessFollowsWhatComesAndGoesAtThePath) {
+  const std::string value = "\"resolution\"=\"300\"\n";
+  const std::string over = kVersionLines + kOptionHeader + "\n" + value + std::string(kStoreBound, ';');
+  auto check = [&](const char* what, const std::function<bool()>& put) {
+    SCOPED_TRACE(what);
+    SetOptionLines(value);
+    // Only a store that has settled may be answered from memory.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(RunWatched([&] { return FollowsTheStorePath(put); }), 0) << childErrors_;
+    EXPECT_EQ(app_.GetProfileString("Option", "resolution"), "250");
+  };
+  for (const NoFile& c : kNoFiles) check(c.what, [&] { return c.make(StorePath()); });
+  check("a file over the bound", [&] {
+    SetStoreText(over);
+    return true;
+  });
 }
 
 TEST_F(StoreRobustness, ALargeStoreIsReadAgainOnlyWhenItChanges) {
@@ -133,7 +190,7 @@
     text += "\"v" + std::to_string(i) + "\"=\"" + std::string(40, 'x') + "\"\n";
   SetStoreText(text);
   // A store changed within the last two seconds is read for every value.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  std::this_thread::sleep_for(kSettleTime);
   ASSERT_EQ(app_.GetProfileString("Option", "resolution"), "300");
 
   const long long before = BytesRead();
